The Windows sharing tests for `OutputFile` leave gaps in what they check about the hold on a file. `create` may find a file that is already there and keep its content, yet the access table is not run against that situation. Beside `openExisting`, any failure to open counts as a refusal, whatever its cause, and nothing shows that access returns afterwards. A handle that only appends is not tried either. Please cover these cases, including what a reader gets once a file that `create` found has been written and closed.

The parameterized tests try each kind of access in a shared table through a second Windows handle while an `OutputFile` holds the file. The comment at the top describes two situations: a file made with `create`, which turns away each kind, and one opened with `openExisting`, which admits a reader and refuses a writer or a deleter. The declaration of `create` describes a third: a file that another program made meanwhile is opened instead, with its content kept, and nobody else may read or write it while it is open. The table does not reach that situation yet.

This third situation matters because it looks like `openExisting` from outside: the file has content beforehand and that content survives. The sharing rule is nevertheless the strict one. If the path through `create` that finds a file ever took on the sharing of `openExisting`, a reader could watch the file half written, and a test that starts from a missing file would not notice.

The weakness in `MayOnlyReadWhileAnExistingFileIsOpen` is different. It compares `other.isOpen()` with `opensBesideExistingFile`, and it uses `other.openError()` only in the failure message. For the Writer row both sides of the comparison are false when the system answers `ERROR_SHARING_VIOLATION`, so the check passes. Both sides are equally false if the open fails with `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`, so the check passes then too, although the share mode of `output` has nothing to do with the failure.

I therefore want the refused rows to require `ERROR_SHARING_VIOLATION`. With that check, a Writer that gets the sharing violation still passes, while a Writer that gets `ERROR_ACCESS_DENIED` fails and shows the wrong code. I apply the check only where the row expects a refusal. For the Reader row, `openError()` is documented as the reason when the file could not be opened, so a test should not rest on its value after a successful open. The existing comparison of `isOpen()` stays as it is.

The error code alone does not show that the hold ends. I put `output` and `other` into a block of their own and repeat the same open after it. The order of destruction is convenient here: `other` goes first and `output` second, so neither is open when `afterwards` is constructed. The test for a created file already ends with an expectation on a handle named `afterwards`, so this follows a pattern that the suite has. It also guards against a row that is refused because the file itself does not allow the access.

For the file that `create` finds, I prefer a separate `TEST_P` to another column in the table. The expected result is the same for every row, namely a sharing violation during the hold and a successful open after it, so a column would hold one constant value. A separate test also gets its own name in the results. It writes "xyz" before calling `create`, which ensures that the file is really there. The comment on `opensBesideExistingFile` should then speak of a file opened with `create`, because "a created file" no longer describes both situations.

The table has Reader, Writer, ReaderAndWriter and Deleter, but the two writing rows both use `GENERIC_WRITE`, which includes the right to overwrite data. A program that adds to a log may ask for `FILE_APPEND_DATA` alone. Windows counts that right as write access when it compares share modes, so the handle must be refused beside `create` and beside `openExisting`. An Appender row with `false` states this, and every parameterized test picks it up without further code. I leave out rights that only query attributes, because share modes do not govern them and they would need a different expectation.

The last test reads through a second handle while `output` is still open, and expects "Ayz" after one byte is written over "xyz". That order is impossible after `create`, since no reader gets in. The matching test has to write "A", call `close()` and only then open the reader. The expected bytes are again "Ayz": writing starts at the first byte, and the rest of the content is kept. If `create` emptied the file, the reader would get just "A"; if it wrote at the end, the reader would get "xyzA".

In that test I call `close()` explicitly instead of ending a block. The `output` object is then still alive when the reader opens, so the test shows that `close()` itself releases the file, while the parameterized tests cover release through the destructor. Its result is asserted as well, because `close()` returns false when the system reports that earlier writes did not reach the file, and comparing bytes would then be pointless. The destructor calls `close()` once more later; the handle is kept in an optional, so that second call is probably harmless by design.

Nothing in `OutputFile` has to change, since each expectation follows from its declared behaviour and from the Windows sharing rules. The helpers `WriteBytes`, `Bytes` and `ForeignHandle` are already in use here, so no new include is needed. The comment at the top does need to follow, because it speaks of both parameterized tests and a single last test, and it should now also say that a refusal must be a sharing violation which ends with the hold.

@@ -1,8 +1,10 @@
 /*
  * Opens a second Windows handle on a file that an OutputFile holds, and checks which kinds of
- * access get through. A file made with create turns away each kind in the table; one opened with
- * openExisting lets a reader in and refuses a writer or a deleter. Both parameterized tests share
- * that table, and a last test reads through such a second handle after a write.
+ * access get through. A file opened with create, whether create made it or found it there, turns
+ * away each kind in the table; one opened with openExisting lets a reader in and refuses a writer,
+ * an appender or a deleter. A refusal has to be a sharing violation, and it has to end when the
+ * output file closes. The parameterized tests share that table, and the last two tests read
+ * through such a second handle after a write.
  */
 #include "conversion/OutputFile.h"
 
@@ -27,7 +29,7 @@
 struct OtherHandleCase {
     const char* name;
     DWORD access;
-    // Counts for openExisting alone; beside a created file every row is refused.
+    // Counts for openExisting alone; beside a file opened with create every row is refused.
     bool opensBesideExistingFile;
 };
 
@@ -54,13 +56,37 @@
     EXPECT_TRUE(afterwards.isOpen()) << "error " << afterwards.openError();
 }
 
+TEST_P(OtherHandle, IsRefusedWhileAFileThatCreateFoundIsOpen) {
+    const std::string file = dir_.file("found.bin");
+    test::WriteBytes(file, Bytes("xyz"));
+    {
+        // The file has content already, as with openExisting, but create still shares nothing.
+        const std::optional<OutputFile> output = OutputFile::create(file);
+        ASSERT_TRUE(output);
+        const test::ForeignHandle other(file, GetParam().access, kShareAll);
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_EQ(other.openError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    const test::ForeignHandle afterwards(file, GetParam().access, kShareAll);
+    EXPECT_TRUE(afterwards.isOpen()) << "error " << afterwards.openError();
+}
+
 TEST_P(OtherHandle, MayOnlyReadWhileAnExistingFileIsOpen) {
     const std::string file = dir_.file("existing.bin");
     test::WriteBytes(file, Bytes("xyz"));
-    const std::optional<OutputFile> output = OutputFile::openExisting(file);
-    ASSERT_TRUE(output);
-    const test::ForeignHandle other(file, GetParam().access, kShareAll);
-    EXPECT_EQ(other.isOpen(), GetParam().opensBesideExistingFile) << "error " << other.openError();
+    {
+        const std::optional<OutputFile> output = OutputFile::openExisting(file);
+        ASSERT_TRUE(output);
+        const test::ForeignHandle other(file, GetParam().access, kShareAll);
+        EXPECT_EQ(other.isOpen(), GetParam().opensBesideExistingFile)
+            << "error " << other.openError();
+        // openError() has a meaning only for an open that was refused.
+        if (!GetParam().opensBesideExistingFile) {
+            EXPECT_EQ(other.openError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+    }
+    const test::ForeignHandle afterwards(file, GetParam().access, kShareAll);
+    EXPECT_TRUE(afterwards.isOpen()) << "error " << afterwards.openError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +94,7 @@
     testing::Values(OtherHandleCase{"Reader", GENERIC_READ, true},
                     OtherHandleCase{"Writer", GENERIC_WRITE, false},
                     OtherHandleCase{"ReaderAndWriter", GENERIC_READ | GENERIC_WRITE, false},
+                    OtherHandleCase{"Appender", FILE_APPEND_DATA, false},
                     OtherHandleCase{"Deleter", DELETE, false}),
     [](const testing::TestParamInfo<OtherHandleCase>& info) { return std::string(info.param.name); });
 
@@ -86,5 +113,21 @@
     EXPECT_EQ(reader.readAll(), Bytes("Ayz"));
 }
 
+TEST(OutputFileTest, ReaderAfterCloseSeesAFileThatCreateFoundWrittenInPlace) {
+    const test::TempDir dir;
+    const std::string file = dir.file("found.bin");
+    test::WriteBytes(file, Bytes("xyz"));
+    std::optional<OutputFile> output = OutputFile::create(file);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->write(Bytes("A")));
+
+    // create lets no reader in beside it, so the reader comes after close(). The output object
+    // still exists then: close() alone has to release the file.
+    ASSERT_TRUE(output->close());
+    test::ForeignHandle reader(file, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(reader.isOpen()) << "error " << reader.openError();
+    EXPECT_EQ(reader.readAll(), Bytes("Ayz"));
+}
+
 }  // namespace
 }  // namespace hexquill
